The short invite code that a player reads aloud is barely covered by the command line and address tests. The address tests read full links but do not look at what a code turns into. The command line tests refuse one code for its length and one for a digit that codes leave out. I want the tests to fix that a code may be typed in either case, which characters it accepts, that it can go with a TLS server, and that look-alike characters and overlong codes are refused. Otherwise a slip in the code alphabet could go unnoticed.

An invite comes in two forms: the link that the inviter sends, and a code of six characters. `parse_invite` returns an `Invite` with three fields: an optional server, a token and a code. In the links loop, the check on `parse_invite(l.link)` expects `l.server`, `token` and an empty third field. That pins the link form well, but it says nothing about the third field when it is filled.

The declaration of `parse_invite` is precise about codes. They consist of the digits 2 to 9 and the letters without I and O, they may be typed in either case, and the result holds them in capitals. The command line rows touch this only lightly. `--join=abc234` is accepted with the default server, `ABC23` is refused as too short, and `ABC230` is refused for its 0. If the parser also let 1 or the letter O through, or if it lost a valid letter such as Z, none of these three rows would notice.

The two layers treat the case of a code differently, so I want checks at both. `OnlineRequest::invite` holds the code as given, while `Invite::code` holds it in capitals. For the input `aBc234`, the command line should therefore report the invite `aBc234`, whereas `parse_invite` should give no server, an empty token and the code `ABC234`. At present the accepted code rows are entirely in small letters or entirely in capitals, so a mixed spelling goes unchecked. With the new lines, both results are stated for the same input.

A code names no server, so the server has to come from `--online` or from the default. The rows beside `--join=abc234` combine a code with `127.0.0.1:9000`, which is already in normal form. I add a code together with `wss://play.example.org`, for which the request should hold `wss://play.example.org:443`. This follows from the way `OnlineRequest::server` is described, namely as text that `parse_server` reads, and from port 443 being the default for `wss://`. The row shows that the address is normalised when a code stands beside it, and that the code stays as typed.

For the alphabet I prefer a loop over all 32 characters to a few more sample codes. Samples would leave most letters untested, and a single missing letter is exactly the mistake that is easy to make in such a list. The loop puts each character behind `ABC23` from a string in capitals and behind `abc23` from the same string in small letters, and expects the capital form both times. Writing out both strings keeps the expected values independent of any case conversion. It also shows that L belongs to the alphabet although I and O do not.

The refusals matter just as much, because 0, 1, I and O are the characters that a listener confuses. The address test refuses all four, with I and O in both cases, so that turning small letters into capitals cannot let an `i` or `o` slip in. It also refuses five characters, seven characters and a hyphen inside the code. On the command line I add `ABC2345`, `ABC231`, `ABC23I` and `abc23o`, and each gets the same `invalid invite` line with the value quoted as typed. The comment above that table explains why each code is refused, so it has to cover the new rows too.

I leave the empty string out of the refused values. At the command line it could plausibly count either as a missing value or as an invalid one, and the declarations do not settle which. A bare `--online` beside a link stays out for a similar reason: whether that counts as naming a second server is a separate question.

The new checks rest on the documented behaviour of `parse_invite` and `OnlineRequest`, so the program itself probably needs no change. Each parse check in the address test prints the code it used, which matters most in the alphabet loop, where a bare mismatch would not say which character failed. The opening comment speaks only of invite links, so I widen it to invites in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument list becomes an action, an error text, a scale, an opponent and an online
- * request, and how server addresses and invite links are read and written. The tests are largely
+ * request, and how server addresses and invites are read and written. The tests are largely
  * tables: a row holds the input and the expected result, and a loop parses it and names the row
  * when a check fails. Error texts are compared whole, so a changed wording in the parser has to be
  * changed here too. The parsing tests share no state and can run in any order.
@@ -172,6 +172,11 @@
          "play.example.org:80",
          "http://play.example.org/#join=AbCdEfGhIjKlMnOpQrStUv"},
         {{"--join=abc234"}, Kind::join, "127.0.0.1:8625", "abc234"},
+        {{"--join", "aBc234"}, Kind::join, "127.0.0.1:8625", "aBc234"},
+        {{"--join", "abc234", "--online", "wss://play.example.org"},
+         Kind::join,
+         "wss://play.example.org:443",
+         "abc234"},
         {{"--join", "ABC234", "--online", "127.0.0.1:9000"},
          Kind::join,
          "127.0.0.1:9000",
@@ -207,8 +212,9 @@
                                      hint;
     // Ports 0 and 65536 lie just outside the valid range. Without a scheme a port is required, and
     // a path such as /room is refused even with wss. Hosts made of numbers must be complete IPv4
-    // addresses, so 1.2.3 does not pass as a name. Among the codes, ABC23 is one character short,
-    // while ABC230 has the right length and differs from the accepted ABC234 only in its 0. The
+    // addresses, so 1.2.3 does not pass as a name. Among the codes, ABC23 is one character short
+    // and ABC2345 one too long. The other four have the right length and differ from ABC234 or
+    // abc234, which are accepted, only in a last character that no code may contain. The
     // last row has two values that are valid alone but not together, because both name a server.
     const std::vector<Fall> cases = {
         {{"--online", "localhost"}, Action::error, "invalid server 'localhost" + server_words},
@@ -238,7 +244,11 @@
          Action::error,
          "option '--join' needs the link you were sent or the code" + hint},
         {{"--join", "ABC23"}, Action::error, "invalid invite 'ABC23" + invite_words},
+        {{"--join", "ABC2345"}, Action::error, "invalid invite 'ABC2345" + invite_words},
         {{"--join", "ABC230"}, Action::error, "invalid invite 'ABC230" + invite_words},
+        {{"--join", "ABC231"}, Action::error, "invalid invite 'ABC231" + invite_words},
+        {{"--join", "ABC23I"}, Action::error, "invalid invite 'ABC23I" + invite_words},
+        {{"--join", "abc23o"}, Action::error, "invalid invite 'abc23o" + invite_words},
         {{"--join", "http://127.0.0.1:8625/#join=short"},
          Action::error,
          "invalid invite 'http://127.0.0.1:8625/#join=short" + invite_words},
@@ -334,5 +344,30 @@
     }
 }
 
+// The short code names no server and carries no token, and it comes back in capitals however it
+// was typed.
+TEST(OnlineAddress, ShortCodesInEitherCase) {
+    for (const std::string code : {"ABC234", "abc234", "aBc234"}) {
+        EXPECT_EQ(parse_invite(code), (Invite{std::nullopt, "", "ABC234"})) << code;
+    }
+
+    // Every character a code may contain, at the same place in both strings.
+    const std::string capitals = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string small = "23456789abcdefghjklmnpqrstuvwxyz";
+    ASSERT_EQ(capitals.size(), small.size());
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const std::string code = std::string("ABC23") + capitals[i];
+        const std::string typed = std::string("abc23") + small[i];
+        EXPECT_EQ(parse_invite(code), (Invite{std::nullopt, "", code})) << code;
+        EXPECT_EQ(parse_invite(typed), (Invite{std::nullopt, "", code})) << typed;
+    }
+
+    // 0, 1, I and O are easily mistaken for one another, so no code has them, in either case.
+    for (const std::string bad : {"ABC230", "ABC231", "ABC23I", "ABC23O", "abc23i", "abc23o",
+                                  "ABC23", "ABC2345", "ABC-34"}) {
+        EXPECT_EQ(parse_invite(bad), std::nullopt) << bad;
+    }
+}
+
 } // namespace
 } // namespace tessarin::app
